The toolbar tests do not check a space placed before the first button, or a space left at the end of the row that gets its button only after the bar has been fitted. Cover both cases, with the row shown in compact pictures and in full ones, so that a refit that loses or misplaces such a gap fails a test instead of shifting the buttons unnoticed.

Toolbar.h says that FitButtons lays the buttons out again "with their gaps". For this the bar keeps the gap before each button in gapsBefore and the gap left since the last button in gapSinceLast. Two uses of that bookkeeping have no check: a gap that belongs to the first button, and a trailing gap that outlives a fit and then passes to a new button. The row that starts with "Shrinking" and "Wide" cannot help here, because no AddSpace call precedes either of its buttons. A refit that restarted at x 0 would therefore go unnoticed.

The first case is a space of 4, a "Shrinking" button, a space of 5 and a second "Shrinking" button. In full, each button is 20 x 10, so in a bar 12 high they stand at x 4 and 29 with y 1, and GetNextX is 49. After FitButtons(40) the pictures are 12 x 8, so the buttons should stand at x 4 and 21 with y 2, and GetNextX should be 33. A layout that forgot the leading gap would give x 0 and 17 instead. Fitting to 200 has to bring the full row back, which shows that the gap is still kept after one pass.

The second case is one button, a space of 3, a fit to 200, and only then another button. The fit leaves the row in full, so GetNextX is 23 and the new button belongs at x 23. FitButtons(30) then asks for the compact row, since the full one needs 43, and the second button should stand at x 15 with GetNextX at 27. This value also shows that the gap has moved to the new button: if it still counted as trailing as well, GetNextX would be 30.

I choose the widths so that the expectations rest only on what the header promises. In the first case the two buttons and the gap between them already take 45, so a width of 40 is too narrow whether or not the leading space counts towards the width the row needs. I do not pin down that boundary, because the header does not state it. I also fit to a wide bar before adding the late button, because the header does not say which pictures a button added to a compact row starts with.

Placed answers one box for one index, so checking a whole row through it takes an index and an assertion per button, repeated after each fit. A small fixture helper that collects the boxes of the row lets each layout be compared as one list with ElementsAre, which also checks the number of buttons. It goes through Placed, so it reads the surface's metrics in the same way and needs no layout run of its own. Placed itself stays as it is, and nothing outside the tests has to change.

@@ -67,6 +67,12 @@
         LayoutMetrics metrics;
         EXPECT_TRUE(surface.GetTileMetrics(bar.GetButton(index), &metrics));
         return Box(metrics.x.value, metrics.y.value, metrics.width.value, metrics.height.value);
+    }
+    // The same for every button of the bar, left to right.
+    std::vector<Box> PlacedRow() {
+        std::vector<Box> boxes;
+        for (int16_t k = 0; k < bar.ButtonCount(); ++k) boxes.push_back(Placed(k));
+        return boxes;
     }
 
     const std::string folder = fixtures::TestFolder("vx-toolbar");
@@ -140,6 +146,32 @@
     EXPECT_EQ(fixtures::PixelAt(*bar.GetButton(2), 0, 0), 21) << "drawn in its compact picture";
 }
 
+TEST_F(ToolbarTest, ASpaceBeforeTheFirstButtonIsKeptByAFit) {
+    bar.AddSpace(4);
+    bar.AddButton(Make("Shrinking"));
+    bar.AddSpace(5);
+    bar.AddButton(Make("Shrinking"));
+    // 40 is too narrow even for the 45 that the buttons and the gap between them take.
+    bar.FitButtons(40);
+    EXPECT_THAT(PlacedRow(), ElementsAre(Box(4, 2, 12, 8), Box(21, 2, 12, 8)));
+    EXPECT_EQ(bar.GetNextX(), 4 + 12 + 5 + 12);
+    bar.FitButtons(200);
+    EXPECT_THAT(PlacedRow(), ElementsAre(Box(4, 1, 20, 10), Box(29, 1, 20, 10)));
+    EXPECT_EQ(bar.GetNextX(), 4 + 20 + 5 + 20);
+}
+
+TEST_F(ToolbarTest, ASpaceLeftBeforeAFitGoesToTheButtonAddedAfterIt) {
+    bar.AddButton(Make("Shrinking"));
+    bar.AddSpace(3);
+    bar.FitButtons(200);
+    bar.AddButton(Make("Shrinking"));
+    EXPECT_THAT(PlacedRow(), ElementsAre(Box(0, 1, 20, 10), Box(23, 1, 20, 10)));
+    // The space now stands between the buttons and no longer counts after the last one.
+    bar.FitButtons(30);
+    EXPECT_THAT(PlacedRow(), ElementsAre(Box(0, 2, 12, 8), Box(15, 2, 12, 8)));
+    EXPECT_EQ(bar.GetNextX(), 12 + 3 + 12);
+}
+
 TEST_F(ToolbarTest, ARowWithAButtonWithoutCompactPicturesStaysInFull) {
     bar.AddButton(Make("Shrinking"));
     bar.AddButton(Make("Wide"));
